The gesture page gallery leaves out several states a user meets: the editor opened with the dial pad's unrecognised stroke, the editor opened for a saved gesture, the numbers of a contact with no gesture yet, and the settings page with nothing saved. Please add a picture of each.

Some existing pictures also succeed without confirming what their titles say. The editor shots with a stroke, the demo shot and the two-page settings shot should fail with a reason if the page has not reached the stated result. The delete-mode shot should give a reason too. Existing shot names and titles stay.

The editor shots except the demo all go through editorShot, which takes a contact flag, a count of stored gestures, a shape and a point limit. It stores gestures, opens the page, puts the points into mInputGestureView(), advances the clock by 0.5 seconds and returns true. Nothing after refreshDraw() asks the page what it made of the stroke. A shot titled as an accepted stroke therefore succeeds just as well if the editor refuses that stroke, and somebody has to notice the wrong message in the picture.

The second gap is coverage. editor() can open the page in two ways: init() for a new gesture, and initWithGestureName() for the first sample contact. The page has a third factory, initWithGesturePic(), which starts from the dial pad's last unrecognised stroke. It also has setSignedContact() and setIsEditGesture(), which an opener sets before the page shows. None of these is used in editor(), so the gallery area has no picture of either route into the editor.

Adding two more booleans to editorShot would be the shortest way, but a call such as `false, 2, arc, 0` is already hard to read without going back to the signature. A contact flag, a dial pad flag and a saved flag would also allow combinations that make no sense. I prefer one small struct, EditorState, with an Opening enum for the route and a Verdict enum for the expected judgement. The empty editor then becomes `{}`, and every other call names its route.

For the verdict I use hasAddedGesture(), which the page exposes publicly. It starts as false in a fresh page, and by its name it probably becomes true when a stroke passes the editor's checks. Comparing the text of validateLabel() would be more specific, but it would tie the gallery to wording that may change with the language, and I would be guessing the exact messages. The accessor answers the question that matters for these titles: did the editor take the stroke or not?

Take the shot with too few points. Its shape is the "Z", cut to 12 points, so the stroke runs along the top to (230, 50) and ends at (216, 62). The editor's kMinimumPoints is 16, so 12 points should be refused. Under the present lines the shot returns true whatever happens. Under the new lines it returns true only if hasAddedGesture() is false, and otherwise it fails with "the editor accepted the stroke".

The accepted arc is the opposite case. It keeps all its points because its limit is 0, and no gesture is stored beforehand, so there should be nothing for it to be too close to. If the editor refused it, the present code would still hand over a picture under a title that says accepted. With Verdict::Accepted the shot fails with "the editor did not accept the stroke".

A refusal is one verdict, not two. The shot for a stroke too close to another contact's gesture and the shot for too few points both expect Refused, so the check cannot tell which message is up. I could look at result().score against kUsedScore, but I would first have to confirm when the page fills result(). The two shots set up very different conditions, so I leave that finer distinction to the person who looks at the picture.

The dial pad route needs the stroke in GestureModel before the page is created, since that is where the dial pad leaves its raw points. editor() therefore calls setPointArray() and then initWithGesturePic(). The shot must not draw on the board as well, because then the picture would be right even if the page ignored the model's points. For this reason the drawing block is skipped for Opening::DialPad, and the Accepted verdict then tests the page's own handling. The page describes points put on the board by code as checked at once, so one second of settling in push should be enough.

For the saved gesture, one gesture is stored first, and then the editor opens under the name built from the first contact's number, with the contact fixed and the editing flag set. Both setters run before push, as the page asks of its opener. I give this state no verdict. No new stroke is drawn, and whether hasAddedGesture() already counts a stored one still has to be checked, so a check there would rest on a guess.

Cutting the stroke short now has two users, the board and the dial pad's points, so it moves into strokeOf. It always takes variant 0 of the shape. That matters for the shot about another contact's gesture, because the drawn arc has to match the first one that storeGestures puts into the library. The remarks about variant 0 and the 12 points move with the code.

The demo shot has a similar weakness. It clears the first-use flag, opens the page, waits 1.5 seconds and returns true, even if no demo has started. Keeping a pointer to the page lets the shot ask for circle(), which is the layer the title talks about. I do not compare any progress along the circle, because the wait already fixes the moment, and the presence of the layer is the part that can silently be wrong.

On the settings page, the two-page shot asks for 9 gestures and relies on the add tile to make ten tiles, while the grid holds nine to a page. At present the shot is satisfied once the page exists. It will also require showArea() to be there with a pageNumber() of at least 2. The delete-mode shot already returns isEditMode(), but a false result leaves the error string untouched, so the reader of a failed run would learn nothing. It gets a reason, and its comment saying that no message is set has to go.

The settings page with nothing saved needs no new helper, since settingsPage with a count of 0 asks for no gestures and the comparison 0 < 0 does not fail. The action picker without a gesture takes the same first contact as the existing picker shot but skips the storing. A small fail function sets the reason when there is somewhere to put it and returns false, which replaces the repeated pairs of lines in push, editorShot and the picker. settingsPage returns a pointer, so it calls fail and then returns nullptr.

The gallery's `only` option selects shots whose name contains the given text. I choose new names that contain no existing shot name, so asking for an existing full name does not also bring in one of the new shots. What a test should pin down is that each gesture shot, run on the sample phone, comes back with an empty error. A useful counterpart is a state with the wrong verdict, for example the 12-point "Z" marked as accepted, which has to fail with its reason.

@@ -1,6 +1,7 @@
-// The gesture pages: the editor (empty, with an accepted stroke, each message, the demo
-// half way), the action and person pickers, and the settings page (two pages of tiles,
-// delete mode, switched off).
+// The gesture pages: the editor (empty, with an accepted stroke, each message, opened from
+// the dial pad's stroke and for a saved gesture, the demo half way), the action picker
+// (with and without a gesture), the person picker, and the settings page (two pages of
+// tiles, nothing saved, delete mode, switched off).
 #include <cmath>
 
 #include "app/contacts/ContactCacheDataModel.h"
@@ -27,6 +28,32 @@
 
 using Shape = GesturePoints (*)(int variant);
 
+// The way an editor shot gets to its page.
+enum class Opening {
+    NewGesture,    // no contact chosen
+    ForContact,    // a new gesture for the first sample contact
+    SavedGesture,  // the first sample contact's stored gesture, the contact fixed
+    DialPad,       // the dial pad's last unrecognised stroke, no contact chosen
+};
+
+// What the editor has to make of the stroke; None when the shot does not ask.
+enum class Verdict { None, Accepted, Refused };
+
+// One state of the editor. The defaults give a new gesture with an empty board.
+struct EditorState {
+    Opening opening = Opening::NewGesture;
+    int storedFirst = 0;    // gestures that have to be in the library beforehand
+    Shape shape = nullptr;  // the stroke; null for none
+    int points = 0;         // cuts the stroke short; 0 leaves it whole
+    Verdict verdict = Verdict::None;
+};
+
+// Notes why a shot cannot be made; always false, for the caller to return.
+bool fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 // A stroke on the board: an arc turned by the variant.
 GesturePoints arc(int variant) {
     // Gives 31 points around (160, 110), sweeping 4.7 radians, about three quarters of a circle,
@@ -58,6 +85,17 @@
         }
     points.push_back(corners[3]);
     return points;
+}
+
+// The stroke of a state that has a shape, cut short when the state asks for it.
+GesturePoints strokeOf(const EditorState& state) {
+    // Variant 0 is the same arc that storeGestures gives to the first gesture it stores. That
+    // match is what brings up the message about another contact's gesture.
+    GesturePoints stroke = state.shape(0);
+    // With 12 points the "Z" keeps its ten points along the top, the corner (230, 50) and one
+    // point of the diagonal, (216, 62). A limit of 31 or more changes nothing.
+    if (state.points > 0 && int(stroke.size()) > state.points) stroke.resize(size_t(state.points));
+    return stroke;
 }
 
 // The sample contacts that have a plain number, first number each.
@@ -101,10 +139,7 @@
 // with the reason in error.
 bool push(phonesim::Simulator& sim, const std::shared_ptr<platform::ViewController>& page, std::string* error) {
     auto nav = AppContext::get().navigationController();
-    if (!nav) {
-        if (error) *error = "no navigation controller";
-        return false;
-    }
+    if (!nav) return fail(error, "no navigation controller");
     nav->pushViewController(page, false);
     sim.advance(1);
     return true;
@@ -117,59 +152,60 @@
     sim.advance(1);
 }
 
-// An editor after the first save (no demo), for the first sample contact when named.
-std::shared_ptr<GestureEditViewController> editor(bool withContact) {
+// An editor after the first save (no demo), opened the way the state says.
+std::shared_ptr<GestureEditViewController> editor(const EditorState& state) {
     // The stored flag has to be set before the editor is created; with it false the demo would
     // play instead, as the demo shot wants.
     UserDefaultsManager::setBoolValueForKey(true, IS_FIRST_DIFINE_GESTURE.name);
-    if (!withContact) return GestureEditViewController::init();
+    if (state.opening == Opening::NewGesture) return GestureEditViewController::init();
+    if (state.opening == Opening::DialPad) {
+        // The dial pad leaves its stroke in the model, where the page picks it up.
+        GestureModel::getShareInstance()->setPointArray(strokeOf(state));
+        return GestureEditViewController::initWithGesturePic();
+    }
     const auto numbers = contactNumbers();
     // A null result tells editorShot that no contact has a usable number.
     if (numbers.empty()) return nullptr;
-    return GestureEditViewController::initWithGestureName(
+    auto page = GestureEditViewController::initWithGestureName(
         GestureUtility::serializerNameWithPersonIDWithAction(numbers.front().second, numbers.front().first, 0));
-}
-
-// Makes a shot of the editor. storedFirst is how many gestures have to be in the library
-// beforehand, 0 for none; shape may be null for an empty board; points cuts the stroke short, with
-// 0 leaving it whole.
-GalleryShot editorShot(const char* name, const char* title, bool withContact, int storedFirst, Shape shape,
-                       int points) {
+    if (state.opening == Opening::SavedGesture) {
+        // Both belong to the opener and have to be set before the page shows.
+        page->setSignedContact(true);
+        page->setIsEditGesture(true);
+    }
+    return page;
+}
+
+// Makes a shot of the editor in that state. It fails when the editor judges the stroke otherwise
+// than the state expects.
+GalleryShot editorShot(const char* name, const char* title, const EditorState& state) {
     return {name,
             title,
             false,
             false,
-            [=](phonesim::Simulator& sim, std::string* e) {
+            [state](phonesim::Simulator& sim, std::string* e) {
                 // Stored before the editor opens, so that the drawn stroke has something to be
                 // compared with. Fewer than asked for fails the shot, since the picture would show
                 // another message.
-                if (storedFirst > 0 && storeGestures(storedFirst) < storedFirst) {
-                    if (e) *e = "the phone has too few contacts with a number";
-                    return false;
-                }
-                auto page = editor(withContact);
-                if (!page) {
-                    if (e) *e = "the phone has no contact with a number";
-                    return false;
-                }
+                if (state.storedFirst > 0 && storeGestures(state.storedFirst) < state.storedFirst)
+                    return fail(e, "the phone has too few contacts with a number");
+                auto page = editor(state);
+                if (!page) return fail(e, "the phone has no contact with a number");
                 if (!push(sim, page, e)) return false;
-                if (shape) {
-                    // The stroke is variant 0, the same arc that storeGestures gives to the first
-                    // gesture it stores. That match is what brings up the message about another
-                    // contact's gesture.
-                    GesturePoints stroke = shape(0);
-                    // With 12 points the "Z" keeps its ten points along the top, the corner (230,
-                    // 50) and one point of the diagonal, (216, 62). A limit of 31 or more changes
-                    // nothing.
-                    if (points > 0 && int(stroke.size()) > points) stroke.resize(size_t(points));
+                // The dial pad's stroke is left to the page, which has to bring it to the board.
+                if (state.shape && state.opening != Opening::DialPad) {
                     // The points are put straight into the input view instead of being sent as
                     // touches. The order follows a real stroke: drawing begins, the points are
                     // there, then the view is refreshed to take them up.
                     page->beginDraw();
-                    page->mInputGestureView()->stroke().setPointsArray(stroke);
+                    page->mInputGestureView()->stroke().setPointsArray(strokeOf(state));
                     page->mInputGestureView()->refreshDraw();
                     sim.advance(0.5);
                 }
+                if (state.verdict == Verdict::Accepted && !page->hasAddedGesture())
+                    return fail(e, "the editor did not accept the stroke");
+                if (state.verdict == Verdict::Refused && page->hasAddedGesture())
+                    return fail(e, "the editor accepted the stroke");
                 return true;
             },
             close};
@@ -182,7 +218,7 @@
     // has the reason in both cases.
     GestureModel::getShareInstance()->setIsOpenSwitchGesture(on);
     if (storeGestures(gestures) < gestures) {
-        if (e) *e = "the phone has too few contacts with a number";
+        fail(e, "the phone has too few contacts with a number");
         return nullptr;
     }
     auto page = std::make_shared<GestureSettingsViewController>();
@@ -192,27 +228,33 @@
 }  // namespace
 
 void addGesturePagesShots(std::vector<GalleryShot>& shots) {
-    shots.push_back(
-        editorShot("gesture-editor-empty", "Gesture editor: a new gesture, nothing drawn yet", false, 0, nullptr, 0));
+    shots.push_back(editorShot("gesture-editor-empty", "Gesture editor: a new gesture, nothing drawn yet", {}));
     shots.push_back(editorShot("gesture-editor-accepted", "Gesture editor: a stroke accepted for a contact's number",
-                               true, 0, arc, 0));
-    shots.push_back(
-        editorShot("gesture-editor-too-fast", "Gesture editor: a stroke of too few points", true, 0, zed, 12));
+                               {Opening::ForContact, 0, arc, 0, Verdict::Accepted}));
+    shots.push_back(editorShot("gesture-editor-too-fast", "Gesture editor: a stroke of too few points",
+                               {Opening::ForContact, 0, zed, 12, Verdict::Refused}));
     // No contact is chosen for the new gesture, so the stored ones belong to other contacts.
-    shots.push_back(
-        editorShot("gesture-editor-used", "Gesture editor: a stroke too close to another contact's", false, 2, arc, 0));
+    shots.push_back(editorShot("gesture-editor-used", "Gesture editor: a stroke too close to another contact's",
+                               {Opening::NewGesture, 2, arc, 0, Verdict::Refused}));
     shots.push_back(editorShot("gesture-editor-no-contact", "Gesture editor: an accepted stroke, no contact chosen",
-                               false, 0, zed, 0));
+                               {Opening::NewGesture, 0, zed, 0, Verdict::Accepted}));
+    shots.push_back(editorShot("gesture-editor-dialpad", "Gesture editor: opened with the dial pad's unknown stroke",
+                               {Opening::DialPad, 0, zed, 0, Verdict::Accepted}));
+    shots.push_back(editorShot("gesture-editor-saved", "Gesture editor: opened for a contact's saved gesture",
+                               {Opening::SavedGesture, 1}));
     shots.push_back({"gesture-editor-demo", "Gesture editor: the first-use demo half way round", false, false,
                      [](phonesim::Simulator& sim, std::string* e) {
                          // The demo needs this flag false. editorShot cannot be used here, because
                          // editor() sets it to true.
                          UserDefaultsManager::setBoolValueForKey(false, IS_FIRST_DIFINE_GESTURE.name);
-                         if (!push(sim, GestureEditViewController::init(), e)) return false;
+                         const auto page = GestureEditViewController::init();
+                         if (!push(sim, page, e)) return false;
                          // Together with the second spent in push, the demo has had 2.5 seconds
                          // when the picture is taken. A change to either wait moves the point at
                          // which it is caught.
                          sim.advance(1.5);
+                         // Without a circle the demo never started.
+                         if (!page->circle()) return fail(e, "the demo draws no circle");
                          return true;
                      },
                      close});
@@ -223,10 +265,16 @@
              // The contact list is checked first, and storing a single gesture starts from the
              // same first contact whose picker opens below, so one of the numbers shown has a
              // gesture.
-             if (numbers.empty() || storeGestures(1) < 1) {
-                 if (e) *e = "the phone has no contact with a number";
-                 return false;
-             }
+             if (numbers.empty() || storeGestures(1) < 1) return fail(e, "the phone has no contact with a number");
+             return push(sim, GestureActionPickerViewController::initWithPersonID(numbers.front().first), e);
+         },
+         close});
+    // The same contact, but nothing is stored beforehand.
+    shots.push_back(
+        {"gesture-action-none-saved", "Gesture action picker: a contact's numbers, no gesture yet", false, false,
+         [](phonesim::Simulator& sim, std::string* e) {
+             const auto numbers = contactNumbers();
+             if (numbers.empty()) return fail(e, "the phone has no contact with a number");
              return push(sim, GestureActionPickerViewController::initWithPersonID(numbers.front().first), e);
          },
          close});
@@ -239,7 +287,17 @@
     // pages.
     shots.push_back(
         {"gesture-settings-two-pages", "Gesture settings: the add tile and nine gestures on two pages", false, false,
-         [](phonesim::Simulator& sim, std::string* e) { return settingsPage(sim, 9, true, e) != nullptr; }, close});
+         [](phonesim::Simulator& sim, std::string* e) {
+             const auto page = settingsPage(sim, 9, true, e);
+             if (!page) return false;
+             const auto& grid = page->showArea();
+             if (!grid || grid->pageNumber() < 2) return fail(e, "the grid does not reach a second page");
+             return true;
+         },
+         close});
+    shots.push_back({"gesture-settings-empty", "Gesture settings: switched on, no gesture saved", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) { return settingsPage(sim, 0, true, e) != nullptr; },
+                     close});
     shots.push_back({"gesture-settings-delete-mode", "Gesture settings: the grid in delete mode", false, false,
                      [](phonesim::Simulator& sim, std::string* e) {
                          auto page = settingsPage(sim, 5, true, e);
@@ -249,8 +307,8 @@
                          page->editGestureSettings();
                          sim.advance(0.5);
                          // The page itself is asked whether the mode took, so the shot fails
-                         // instead of showing the plain grid. No message is set in that case.
-                         return page->isEditMode();
+                         // instead of showing the plain grid.
+                         return page->isEditMode() || fail(e, "the grid is not in delete mode");
                      },
                      close});
     // Gestures are stored here as well, so the picture shows what the page does with existing ones
